The older parts menu does more work per press and per load than it needs. Refreshing the total searches the scene for the save button, although the menu normally sits on that button. Loading or clearing looks up the rear wheel twice, and the wheel is repositioned even when it already stands at the axle marker. Unlocking stage buttons reads the paid stages from the store even for a category whose buttons are all enabled. Please cut this repeated work so that these actions stay cheap in a large garage scene. The preview, the total and the enabled buttons must come out as they do today.

The expensive operation behind these functions is Scene::find. It searches the active objects in hierarchy order and keeps its answers by name only until the scene's structure changes. Switching a preview variant on or off is such a change, so a name looked up before a toggle probably costs a full walk again after it. The menu mixes lookups and toggles, so it pays for some names more than once in a single call.

The clearest case is the total text. totalText() takes the Scene and finds names::kSavePartsButton by name, then goes to child 1 and its UiText. The header describes OlderPartsMenu as the component of the save button, so the object wanted is normally the component's own object. A stage button calls check() on each press, which makes this lookup the one that is repeated most often.

I therefore pass the component's own object to totalText(). When its name matches and it is active in the hierarchy, it is used directly. Otherwise the function falls back to the same find as now. The fallback matters because a menu placed on a differently named object works today through the name lookup, and an inactive save button is not returned by find. Assuming that button name is unique in the scene, both routes give the same object.

The second repetition is "WheelBack1". In loadNow() the rim step finds it through previewOlderPart(), and movePreviewRearWheel() finds it again at the end, after the later categories have been switched. clear() has the same shape: it finds the wheel to show child 1 and then has it found again for the move. I keep the pointer from the first lookup and hand it to the final move in both functions.

Holding a pointer across toggles needs some care, because a toggle can hide the object. Before the final move I check activeInHierarchy() on the kept wheel, and if it is no longer active I look the name up again. The pointer lives only for the duration of one call. Keeping it in a member would save more walks, but it would then need protection against removed objects and scene changes, which is too much for this gain.

I considered looking up all the mounts before the first toggle, but I reject that. The axle marker belongs to the chassis shown, so it has to be searched for after the brake category has switched the chassis variant. Other mounts may also depend on which variant is active. Distinct names need their own lookup in any case, so only the repeated wheel lookup is a certain saving. For the same reason the wheel is still first found at the rim step, after the exhaust, and the front wheel is still found after the rear variants are set.

The move itself also does work when nothing has to move. Today setPosition() runs whenever the wheel and the marker exist, and a new local transform makes the world poses of the wheel and its descendants stale. If the wheel's x is 1.5 and the marker's x is 1.5, the present lines write the position the wheel already has, while the new lines return before the write. If the marker is at 1.75, both versions set x to 1.75 and keep y and z. I compare exactly, without a tolerance, so that a small real offset is still corrected. When the parent transform causes rounding, the values may differ slightly, and then the write simply happens as before.

The third piece is avaalukot(), which savepartsnow() calls at its end. For each category it asks highestPaidOlderStage() first, which reads the store for up to four paid stages and probably builds a key string for each one. The answer is used only to set interactable to true on children 2 up to 5 of the row. If those four buttons are already interactable, no answer from the store can change anything, so the read can be skipped.

Suppose the highest paid stage is 4. The first call enables children 2 to 5 under both versions. On the next call the present lines read the store again and assign true four more times, while the new lines see four enabled buttons and go on to the next category. With a highest paid stage of 3, children 2 to 4 are enabled and child 5 may still be closed. The check then fails at child 5, and the store is read as before. This also holds when mopo has changed, because the loop never disables a button.

The early exits have to keep their meaning. A missing row ends the function today only when the category has a paid stage of at least 2; with less, the loop goes on. So I fetch the row earlier but count a missing row, child or button as not fully open, and I leave the null test where it is. One small side effect remains: a skipped category reads no paid keys, so a log line about an unusable stored value there would probably appear later or not at all. That does not affect the menu's results.

A test should pin down the total text with the menu on the save button and also on an object with another name. For the wheel, it should load and clear with chassis variants whose markers stand at different x values and check that the wheel ends at the marker of the chassis shown. It could also compare poseVersion() across two calls to movePreviewRearWheel() with the wheel already at the marker's x, where the second call should leave the number alone.

For the buttons, a test should cover a fully open row beside a row that still needs opening, so that skipping the first does not stop the loop. A row with only child 5 closed and stage 4 paid must still get that last button enabled. No signature in the header changes, so stage buttons keep calling check(), previewOlderPart() and movePreviewRearWheel() as they do now.

@@ -42,10 +42,43 @@
 }
 
 // Null when the button, its child 1 or the text is missing; callers test for it.
-UiText* totalText(Scene& s) {
-    Object* b = s.find(names::kSavePartsButton);
+// `own` is the menu's object, normally the save button itself; only a menu placed elsewhere needs
+// the walk over the scene.
+UiText* totalText(Object& own) {
+    const bool onButton = own.name() == names::kSavePartsButton && own.activeInHierarchy();
+    Object* b = onButton ? &own : own.scene().find(names::kSavePartsButton);
     Object* c = b ? b->child(1) : nullptr;
     return c ? c->get<UiText>() : nullptr;
+}
+
+// Shows rim stage 1 to 5 on both wheels. The rear wheel's variants start at child 1 and the
+// front's at child 0: stage 3 shows child 3 behind and child 2 in front.
+bool previewRims(Scene& s, Object* rear, int stage) {
+    return showOnlyChild(rear, stage, 1, 5) && showOnlyChild(s.find("WheelFront1"), stage - 1, 0, 4);
+}
+
+// Brings `wheel`, found as "WheelBack1" earlier in the same call, to the axle marker. It is looked
+// up again only when a variant switched since then has hidden it. The marker depends on the
+// chassis shown, so it is always looked up here.
+void alignRearWheel(Scene& s, Object* wheel) {
+    if (wheel && !wheel->activeInHierarchy()) wheel = s.find("WheelBack1");
+    Object* marker = wheel ? s.find(names::kRearAxleMark) : nullptr;
+    if (!marker) return;
+    const Vec3 p = wheel->position();
+    // A write would make the poses of the wheel and all below it stale for nothing.
+    if (p.x == marker->position().x) return;
+    wheel->setPosition({marker->position().x, p.y, p.z});
+}
+
+// True when children 2 to 5 of a row are buttons that are all enabled already.
+bool allStagesOpen(const Object* row) {
+    if (!row) return false;
+    for (int c = 2; c <= kOlderStages; ++c) {
+        Object* b = row->child(static_cast<size_t>(c));
+        const UiButton* button = b ? b->get<UiButton>() : nullptr;
+        if (!button || !button->interactable) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
     if (stage < 1 || stage > kOlderStages) return true;
     switch (p) {
         case OlderPart::Rim:
-            // The rear wheel's variants start at child 1 and the front's at child 0: stage 3 shows
-            // child 3 behind and child 2 in front.
-            return showOnlyChild(s.find("WheelBack1"), stage, 1, 5) &&
-                   showOnlyChild(s.find("WheelFront1"), stage - 1, 0, 4);
+            return previewRims(s, s.find("WheelBack1"), stage);
         case OlderPart::Turbo:
             // One turbo for stage 1, the bigger one for 2 to 5.
             return showOnlyChild(s.find(names::kTurboMount), stage == 1 ? 0 : 1, 0, 1);
@@ -70,11 +100,7 @@
 }
 
 void movePreviewRearWheel(Scene& s) {
-    Object* wheel = s.find("WheelBack1");
-    Object* marker = s.find(names::kRearAxleMark);
-    if (!wheel || !marker) return;
-    const Vec3 p = wheel->position();
-    wheel->setPosition({marker->position().x, p.y, p.z});
+    alignRearWheel(s, s.find("WheelBack1"));
 }
 
 // Gives a reference, so the same call reads a stage and sets it, as in stageOf(p) = 0.
@@ -146,11 +172,18 @@
     if (!shown) return;
     mopo = shown->mopo;
     const Store& st = runtime().store();
+    Object* rear = nullptr;  // kept from the rim step for the move at the end
     for (OlderPart p : {OlderPart::Exhaust, OlderPart::Rim, OlderPart::Brake}) {
         stageOf(p) = keys::olderPartStage(mopo, p).get(st);
         // Only the preview turns 0 into 1. The field keeps the stored 0, so a later save passes on
         // 0 for a category nobody chose.
-        if (!previewOlderPart(s, p, stageOf(p) == 0 ? 1 : stageOf(p))) return;
+        const int stage = stageOf(p) == 0 ? 1 : stageOf(p);
+        if (p == OlderPart::Rim) {
+            rear = s.find("WheelBack1");
+            if (!previewRims(s, rear, stage)) return;
+        } else if (!previewOlderPart(s, p, stage)) {
+            return;
+        }
     }
     if (allSix) {
         for (OlderPart p : {OlderPart::Nitro, OlderPart::Turbo, OlderPart::Suspension}) {
@@ -162,7 +195,7 @@
     // Stored stages are not charged again: a category costs something only after one of its stage
     // buttons has priced it.
     zeroPrices();
-    movePreviewRearWheel(s);
+    alignRearWheel(s, rear);
 }
 
 // Resets the chosen stages as well as the prices.
@@ -176,17 +209,19 @@
 void OlderPartsMenu::clear() {
     clearprizes();
     Scene& s = scene();
-    UiText* t = totalText(s);
+    UiText* t = totalText(object());
     if (!t) return;
     t->text = std::to_string(0);
-    if (!showOnlyChild(s.find("putkenpaikka1"), 0, 0, 2) || !showOnlyChild(s.find("WheelBack1"), 1, 1, 3) ||
-        !showOnlyChild(s.find("WheelFront1"), 0, 0, 2) || !showOnlyChild(s.find(names::kChassisMount), 0, 0, 2))
+    if (!showOnlyChild(s.find("putkenpaikka1"), 0, 0, 2)) return;
+    Object* rear = s.find("WheelBack1");
+    if (!showOnlyChild(rear, 1, 1, 3) || !showOnlyChild(s.find("WheelFront1"), 0, 0, 2) ||
+        !showOnlyChild(s.find(names::kChassisMount), 0, 0, 2))
         return;
-    movePreviewRearWheel(s);
+    alignRearWheel(s, rear);
 }
 
 void OlderPartsMenu::check() {
-    if (UiText* t = totalText(scene())) t->text = std::to_string(total());
+    if (UiText* t = totalText(object())) t->text = std::to_string(total());
 }
 
 void OlderPartsMenu::savepartsnow() {
@@ -214,7 +249,7 @@
             coins = after;
             playGarageSound(s, names::kPlayPurchase);
             showCoinBalance(s, coins);
-            if (UiText* t = totalText(s)) t->text.clear();
+            if (UiText* t = totalText(object())) t->text.clear();
             // With the prices at 0, a second press on the button sums to 0 and does not charge for
             // the same stages twice.
             zeroPrices();
@@ -234,13 +269,16 @@
     const Store& st = runtime().store();
     for (int i = 0; i < kOlderParts; ++i) {
         const auto p = static_cast<OlderPart>(i);
+        Object* row = menu->child(static_cast<size_t>(olderPartRow(p)));
+        // With every button of the row enabled the paid stages cannot change anything, so the
+        // store is not read. A missing row counts only once a paid stage asks for it below.
+        if (allStagesOpen(row)) continue;
         const int h = highestPaidOlderStage(st, mopo, p);
         if (h < 2) continue;
         // The buttons open one step past the highest paid stage h, up to child 5: h = 2 enables
         // children 2 and 3, h = 3 enables 2 to 4, and h = 4 or 5 enables 2 to 5. Below 2 nothing
         // is enabled.
         const int last = h >= 4 ? 5 : h + 1;
-        Object* row = menu->child(static_cast<size_t>(olderPartRow(p)));
         if (!row) return;
         for (int c = 2; c <= last; ++c) {
             Object* b = row->child(static_cast<size_t>(c));
